When a synthesis step fails, the failure report picks the file it offers by asking only whether that file can be opened. An error file that is empty, or holds nothing but blanks and line ends, is therefore offered even when the step log beside it contains the tool's messages. The designer looks at a blank page and has no hint that the log says more.

The report should prefer a file with text in it, with the error file still ahead of the log. If the files that can be opened are all blank, the choice should stay as it is today.

`ReportStepFailure` chooses the file in `shown` with two tests. If `errorFile` is not empty and `CanOpenFile` succeeds on its path in `directory`, that path wins. Otherwise the step log is taken if it can be opened. Neither test looks at what is in the file. A tool that creates its error file early and then fails before writing to it leaves a file that passes the first test, so the log is never considered.

Take `directory` as `/p`, `errorFile` as `synth.err` with zero bytes, and a step log that contains `Error: unknown entity`. Under the present lines `CanOpenFile` is true for `/p/synth.err`, so `shown` becomes that path and the designer is offered an empty file. Under the new lines `HasText` is false for `/p/synth.err`, which is only remembered as `blank`. The loop goes on to the log, finds text there and returns the log's path. If `synth.err` holds `Error: bad port` instead, both versions choose `/p/synth.err`, because the error file is still the first candidate.

The smallest fix would be to require a non-zero length before accepting the error file. I prefer to look for a character that is not white space, because a file with a single CR LF is as useless to the designer as one with zero bytes. `ReadFileBytes` already returns the exact bytes of a file, so `HasText` needs only that call and `find_first_not_of`. It reads the whole file, but this happens once per candidate at most, on a failure path where a person is about to answer a box, so I accept the cost.

I do not want to make `CanOpenFile` itself stricter. The synthesis run also uses it to decide whether a report is there, and `ClearWorkingLibrary`'s neighbours use it for a constraints file. Those callers ask whether a file can be opened, and an empty file must keep answering yes. The question about content therefore belongs in a separate helper in the anonymous namespace, used only for choosing the file to offer.

The harder question is what to do when every file that can be opened is blank. I could treat such files as missing, and the box would then only tell of the failure. That would change the dialog in a case where the present code makes an offer, and the need here is only to stop a blank file from hiding a useful one. `FileToOffer` therefore remembers the first blank file and returns it when no candidate has text. With a blank error file and a blank log, the error file is still chosen, and a blank log on its own is still offered. When no candidate can be opened, the result is an empty string, so the `shown.empty()` branch works as it does now.

The shared DOS error state needs care. `ReadFileBytes` sets it on failure, and a leftover error could surface in a later, unrelated `CheckDosError`. `HasText` evaluates `DosError()` first and then calls `ClearDosError()` on every path. A file that opens but cannot be read counts as having no text, so it falls back to the blank case and is not lost. The comment at the top of the anonymous namespace names `CanOpenFile` as the probe that clears this state, so it has to name `HasText` as well.

In `ReportStepFailure` the candidates become a small `std::vector`, with the error file first when a name is given and the step log after it. This keeps the order of preference in one place and leaves the selection rule to `FileToOffer`. The vector calls for the `<vector>` header, and I include `<string>` beside it because the new code uses `std::string::npos` directly.

A test should pin down the blank error file next to a log with text, once with zero bytes and once with only line ends, and expect the log to be opened in both. It should also check that an error file with text still wins over a log with text, that two blank files still lead to the error file, and that an empty `errorFile` leads to the log. A final check should confirm that `DosError()` is false after the report.

@@ -9,20 +9,50 @@
 #include "core/ToolWatch.h"
 #include "synth/SynthesisLines.h"
 
+#include <string>
+#include <vector>
+
 namespace kelt {
 namespace {
 
 // A step clears the traces of the one before it, writes a batch file, runs it and waits, then
 // looks for the expected output file. Batch file and log both take their names from BatchNameStem,
 // so steps in one directory share them and must run one after another. The helpers report through
-// the shared DOS error state, which CanOpenFile clears after its probe, so that a later
-// CheckDosError does not pick up its failure.
+// the shared DOS error state, which CanOpenFile and HasText clear after their probes, so that a
+// later CheckDosError does not pick up their failure.
 constexpr const char* kHostErrorFile = "hostenv.err";
 
 // The bare name is enough inside the batch file, because RunStep changes to the directory before
 // running it. Code outside the batch file needs StepLogPath.
 std::string StepLogName() {
   return BatchNameStem() + ".log";
+}
+
+// True when the file can be read and holds more than blanks and line ends.
+bool HasText(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const bool hasText =
+      !DosError() && bytes.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  ClearDosError();
+  return hasText;
+}
+
+// The first candidate with text in it; when there is none, the first that can be opened, and
+// empty when none can.
+std::string FileToOffer(const std::vector<std::string>& candidates) {
+  std::string blank;
+  for (const std::string& path : candidates) {
+    if (!CanOpenFile(path)) {
+      continue;
+    }
+    if (HasText(path)) {
+      return path;
+    }
+    if (blank.empty()) {
+      blank = path;
+    }
+  }
+  return blank;
 }
 
 } // namespace
@@ -114,14 +144,14 @@
 void ReportStepFailure(const std::string& errorFile,
                        const std::string& directory,
                        const std::string& stepName) {
-  std::string shown;
-  // The step's own error file comes before the log. When neither can be opened, the box below only
-  // tells of the failure and asks nothing.
-  if (!errorFile.empty() && CanOpenFile(JoinPath(directory, errorFile))) {
-    shown = JoinPath(directory, errorFile);
-  } else if (CanOpenFile(StepLogPath(directory))) {
-    shown = StepLogPath(directory);
+  // The step's own error file comes before the log, unless it is blank and the log is not. When
+  // neither can be opened, the box below only tells of the failure and asks nothing.
+  std::vector<std::string> candidates;
+  if (!errorFile.empty()) {
+    candidates.push_back(JoinPath(directory, errorFile));
   }
+  candidates.push_back(StepLogPath(directory));
+  const std::string shown = FileToOffer(candidates);
   User().Beep();
   if (shown.empty()) {
     SynthesisBox(stepName + " did not complete", Icon::Exclamation);
